The lines of the four section notes are put together by replacing marks one value at a time in a text that already holds earlier values. A translation that uses a mark twice therefore shows the second one raw. A condition name containing a percent sign and a digit is safe only because the conditions happen to come last. A line is also limited to nine values. Please make the wording of note lines independent of these accidents, including the line that counts the remaining places. The notes must read as they do today with the present English texts.

Every line of these notes that words one item goes through `filled`, which takes a translated pattern and a list of values. It loops over the values, builds the name `%1`, `%2` and so on from the position, and calls `fill_mark` once per value. `fill_mark` replaces the first occurrence of the mark and returns the whole text, which then becomes the input for the next value. So the text being searched is a mixture of the translator's pattern and the values already inserted, and that mixture is the cause of the weaknesses I want to remove.

The first weakness is visible to a user. Because `fill_mark` replaces only the first occurrence, a translation that needs a mark twice gets one of them filled and the other printed raw. Numbered marks exist so that each language can arrange a sentence as it needs, and repeating a value is a natural part of that. The English patterns use each mark once, so this stays hidden until a translator writes such a sentence.

The second weakness is held off by a convention. In `mixed_air_spaces_text` the conditions carry names that the user can probably choose, and a name may contain a percent sign and a digit. The comment there says that the conditions fill the last mark so that such a name is not taken for a mark still to be filled. That is correct today, but it means the safety of the output depends on the numbering of a pattern. Anyone who adds a sixth value after the conditions would break it without noticing.

The third is the limit of nine values, which the comment in `filled` states openly: with ten, `%1` could match the beginning of `%10`. The longest lines here take five values, so nothing fails now. Still, it has the same cause as the other two. The code never reads the number in a mark; it only searches for a piece of text that looks like one.

I could patch `filled` by repeating `fill_mark` until no occurrence is left. That would make the name problem worse, because a value containing its own mark would be replaced forever. Filling from the highest number down would ease the problem with ten values but not the other two. The sound approach is to walk over the pattern once, copy its ordinary characters to a separate result, and append a value wherever a mark stands. Inserted values are then never searched.

I also want the call sites to be rewritten along with it. Each lambda currently assembles a list of `ci::format_length` calls, passing `units` every time and spelling out widths, heights and midpoints coordinate by coordinate. The order of that list decides which mark gets what, and it is hard to check by eye. A small class, `NoteLine`, can hold the pattern, the units and the values, and offer `length`, `point`, `size`, `middle`, `distance` and `text`. A line then reads in the same order as its marks.

The arithmetic must stay the same, since the results are shown to the user. `vec2` already has subtraction, addition and multiplication by a scalar, so `high - low` gives the same two differences as the present code, and `(a + b) * 0.5` gives the same midpoints as `0.5 * (low.x + high.x)` and its counterpart for y. The distance between two ends keeps using `std::hypot` on the same differences. Formatting still goes through `ci::format_length` with the units manager that the caller passed, including a null one.

As an example, take the box from (0.2, 0.1) to (0.5, 0.3) without a units manager. The pattern `%1 by %2, around (%3, %4).` gives "300.00 mm by 200.00 mm, around (350.00 mm, 200.00 mm)." under the present lines, and the same under the new ones. Now suppose a translation ends with a second `%1`. The present code fills the first `%1` and leaves the other as the two characters `%1` in the note. The single pass writes "300.00 mm" in both places.

For the names, consider a pattern in which the condition text comes first and a length second, with the condition called "Room %2". Filling in sequence inserts the name and then puts the length into the `%2` inside it, while the real mark stays empty of its value. In the single pass the name goes straight to the result, and the reader of the pattern continues after the mark, so the name keeps its `%2` and the real mark receives the length. The comment about the last mark is then no longer true and has to say this instead.

Reading the number needs some care. After a percent sign I extend the number digit by digit only as long as it does not exceed the count of values. With twelve values, `%12` is therefore the twelfth. With five values, `%12` is the first value followed by the digit 2, which is what the present replacement also produces. A zero directly after the percent sign starts no mark, and neither does a percent sign without a usable digit, so both are copied as ordinary characters. Stopping at the count also keeps a long run of digits from overflowing.

The line that counts the remaining places calls `fill_mark` directly, outside `filled`. It should follow the same rule as the other lines, because its translation may repeat a mark just as well. It holds no length, so I pass a null units pointer, and the count goes in through `text`. With seven items and a limit of five it still gives "And 2 more.". After that nothing in this file uses `fill_mark`, so the include of `text_marks.h` goes, and `<initializer_list>` with it.

The patterns have to remain literals inside `ci::translate` calls at the places where they stand now. The catalog extraction looks for texts by that name, so moving them into the class or into a table would risk losing them from the catalogs. I add no new user-visible text either, so the catalogs need no new entries. The public functions keep their signatures, and the main window controller keeps calling them as before. The head comment that mentions `filled` has to name the new class.

A test should pin down both sides. With no translator installed, each of the four notes should give its present English line, which covers the order of the values and the arithmetic. With a translator that returns a pattern with a repeated mark, both occurrences should carry the value. A third case should move the conditions of a mixed air space to the first mark and give one of them a name containing `%2`, expecting the name unchanged and the height in its proper place. The translator should be reset afterwards, because `ci::set_translator` applies to the whole program.

@@ -1,7 +1,7 @@
 /*
  * Puts four kinds of findings about a drawn section into notes for the user. Each public function
  * hands its list to listed_note, together with a translated head, a lambda that words one item and
- * the closing advice. The lambdas pass their values through filled, which puts them into the
+ * the closing advice. The lambdas add their values to a NoteLine, which puts them into the
  * numbered marks of a translated pattern. An empty list gives an empty text, so a caller can tell
  * that there is nothing to show.
  */
@@ -9,9 +9,8 @@
 
 #include <cmath>
 #include <functional>
-#include <initializer_list>
+#include <utility>
 
-#include "app/main_window/text_marks.h"
 #include "engine/core/translate.h"
 #include "engine/core/units.h"
 
@@ -19,17 +18,57 @@
 
 namespace {
 
-// A line of a note: the translated pattern's %1, %2, ... in turn.
-std::wstring filled(std::wstring pattern, std::initializer_list<std::wstring> values) {
-  // The mark's number is the value's position, so the third value goes to %3 wherever the
-  // translation puts it. Keep to nine values: with ten, "%1" could match the beginning of "%10".
-  int mark = 1;
-  for (const std::wstring& v : values) {
-    const std::wstring name = L"%" + std::to_wstring(mark++);
-    pattern = fill_mark(pattern, name.c_str(), v);
+// A line of a note: a translated pattern and the values for its marks %1, %2, ... A mark's number
+// is the position in which its value was added, so the third value goes to %3 wherever, and however
+// often, the translation puts it.
+class NoteLine {
+ public:
+  // The units serve the lengths only; a line without any may pass null.
+  NoteLine(std::wstring pattern, const ci::UnitsManager* units) : pattern_(std::move(pattern)), units_(units) {}
+
+  // One mark each.
+  NoteLine& text(std::wstring value) {
+    values_.push_back(std::move(value));
+    return *this;
   }
-  return pattern;
-}
+  NoteLine& length(double metres) { return text(ci::format_length(metres, units_)); }
+  NoteLine& distance(const ci::math::vec2<double>& from, const ci::math::vec2<double>& to) {
+    return length(std::hypot(to.x - from.x, to.y - from.y));
+  }
+
+  // Two marks each: x then y, or width then height.
+  NoteLine& point(const ci::math::vec2<double>& p) { return length(p.x).length(p.y); }
+  NoteLine& size(const ci::math::vec2<double>& low, const ci::math::vec2<double>& high) { return point(high - low); }
+  NoteLine& middle(const ci::math::vec2<double>& a, const ci::math::vec2<double>& b) { return point((a + b) * 0.5); }
+
+  // The pattern is read once and the values are never searched, so a "%1" inside a value stays.
+  std::wstring str() const {
+    std::wstring line;
+    for (std::size_t at = 0; at < pattern_.size();) {
+      std::size_t number = 0;
+      std::size_t end = at + 1;
+      if (pattern_[at] == L'%') {
+        // The longest number that has a value: of five values, "%12" is the first and a "2".
+        for (; end < pattern_.size() && pattern_[end] >= L'0' && pattern_[end] <= L'9'; ++end) {
+          const std::size_t longer = 10 * number + static_cast<std::size_t>(pattern_[end] - L'0');
+          if (longer == 0 || longer > values_.size()) break;
+          number = longer;
+        }
+      }
+      if (number == 0)
+        line += pattern_[at];
+      else
+        line += values_[number - 1];
+      at = end;
+    }
+    return line;
+  }
+
+ private:
+  std::wstring pattern_;
+  const ci::UnitsManager* units_;
+  std::vector<std::wstring> values_;
+};
 
 // A note of places: its head, one line for each of the first `listed`, the
 // others counted, and what to do; empty without any. Head and advice come
@@ -45,7 +84,7 @@
   // With 7 items and a limit of 5, five lines are followed by "And 2 more."; with 5 items or fewer
   // this line is left out. The test also keeps the unsigned subtraction from wrapping round.
   if (items.size() > listed)
-    text += L"\n" + fill_mark(ci::translate("And %1 more."), L"%1", std::to_wstring(items.size() - listed));
+    text += L"\n" + NoteLine(ci::translate("And %1 more."), nullptr).text(std::to_wstring(items.size() - listed)).str();
   return text + L"\n" + advice;
 }
 
@@ -62,9 +101,10 @@
         // Bound by position, so the box must declare its low corner before its high one. Corners
         // (0.2, 0.1) and (0.5, 0.3) give 0.3 by 0.2 around (0.35, 0.2).
         const auto& [low, high] = c;
-        return filled(ci::translate("%1 by %2, around (%3, %4)."),
-                      {ci::format_length(high.x - low.x, units), ci::format_length(high.y - low.y, units),
-                       ci::format_length(0.5 * (low.x + high.x), units), ci::format_length(0.5 * (low.y + high.y), units)});
+        return NoteLine(ci::translate("%1 by %2, around (%3, %4)."), units)
+            .size(low, high)
+            .middle(low, high)
+            .str();
       },
       ci::translate("To keep such space open to the air, untick \"Automatically generate adiabatic areas\" and draw the "
                     "adiabatic areas at the cut ends yourself; to keep it as a cavity, draw its outline and fill it."));
@@ -80,11 +120,11 @@
         // The width is the straight distance between the ends of the opening, so a slanted one is
         // right too: from (0, 0) to (0.003, 0.004) it is 0.005, around (0.0015, 0.002). The
         // groove's own size comes from its box, not from the opening.
-        return filled(ci::translate("Opening %1 wide around (%2, %3), the groove %4 by %5."),
-                      {ci::format_length(std::hypot(g.to.x - g.from.x, g.to.y - g.from.y), units),
-                       ci::format_length(0.5 * (g.from.x + g.to.x), units),
-                       ci::format_length(0.5 * (g.from.y + g.to.y), units), ci::format_length(g.high.x - g.low.x, units),
-                       ci::format_length(g.high.y - g.low.y, units)});
+        return NoteLine(ci::translate("Opening %1 wide around (%2, %3), the groove %4 by %5."), units)
+            .distance(g.from, g.to)
+            .middle(g.from, g.to)
+            .size(g.low, g.high)
+            .str();
       },
       ci::translate("Which grooves are closed follows the \"Cavity detection\" setting of the \"Areas\" page; if the "
                     "drawing is smaller than meant, scale it to its true size."));
@@ -101,11 +141,14 @@
         // The comma goes before each name but the first, so two names give "A, B" and an empty
         // list gives an empty text.
         for (std::size_t k = 0; k < s.conditions.size(); ++k) conditions += (k == 0 ? L"" : L", ") + s.conditions[k];
-        // The conditions fill the last mark, so a "%" and digit inside a name cannot be taken for
-        // a mark still to be filled. Size and middle come ready with the shape here.
-        return filled(ci::translate("%1 by %2, around (%3, %4): %5."),
-                      {ci::format_length(s.width, units), ci::format_length(s.height, units),
-                       ci::format_length(s.middle.x, units), ci::format_length(s.middle.y, units), conditions});
+        // A "%" and digit inside a name stays as it is, whichever mark the conditions fill. Size
+        // and middle come ready with the shape here.
+        return NoteLine(ci::translate("%1 by %2, around (%3, %4): %5."), units)
+            .length(s.width)
+            .length(s.height)
+            .point(s.middle)
+            .text(conditions)
+            .str();
       },
       ci::translate("If the space holds one air, give all its faces the condition of that air on the Boundary page; "
                     "if it is closed, draw its outline and fill it as a cavity."));
@@ -122,10 +165,11 @@
         // order decides which point the text names as the start. A stretch from (0, 0) to (0.3,
         // 0.4) is 0.5 long.
         const auto& [from, to] = e;
-        return filled(ci::translate("%1 from (%2, %3) to (%4, %5)."),
-                      {ci::format_length(std::hypot(to.x - from.x, to.y - from.y), units),
-                       ci::format_length(from.x, units), ci::format_length(from.y, units),
-                       ci::format_length(to.x, units), ci::format_length(to.y, units)});
+        return NoteLine(ci::translate("%1 from (%2, %3) to (%4, %5)."), units)
+            .distance(from, to)
+            .point(from)
+            .point(to)
+            .str();
       },
       ci::translate("Where such a stretch is a face of the section, give it its condition on the Boundary page: the "
                     "adiabatic area leaves it at the next run."));
